When reading a mail server's answer fails, the error says too little to act on. A timeout reads the same whether the server stayed silent, sent a few lines and stalled, or stopped in the middle of a line. An over-long line or an answer with too many lines is reported without any of what was received. Each of these errors, and the one for a line that is not SMTP, should also say what had arrived of the answer by then, kept short and printable. The kinds of error, the limits and the existing wording at the start of the messages should stay.

An answer can fail in four ways here: it does not come whole in time, a line is longer than `kAnswerLineOctets`, a line does not parse as SMTP, or there are more than `kAnswerLines` lines. Only the third failure quotes anything the server sent. The other three texts are built from a constant or from `limit.seconds()`, so they repeat the bound and say nothing about the answer that broke it.

The timeout suffers most. `tooLate` receives just the `LimitTimeout`, so its text is the same for a server that accepted the connection and never spoke, one that sent two lines of an EHLO answer and then stalled, and one whose last line lacks its line feed. Those point to different faults: a dead or overloaded server, a network that drops larger packets, or a broken server implementation. The information exists at that moment, because the lines taken so far are in `answer` and the unfinished one is in `m_pending`. It simply never reaches the function that throws.

Take a limit of 30 seconds and a server that sends `250-PIPELINING`, `250-SIZE 100`, then `250-AU` with no line ending, and goes quiet. The present text is "the mail server's answer did not come whole within 30 seconds". With the new lines the same sentence goes on with `: "250-AU" after 2 lines, the last "250 SIZE 100"`. If the server sends nothing at all, the sentence ends with ": nothing of it came" instead, and the two cases can be told apart at a glance.

I want one function to describe the state of an answer, and all four failures to use it. `whatCame` takes the `SmtpAnswer` as read so far and, optionally, the line at which reading failed. That gives four forms: nothing came, only a failing line, only whole lines, or a failing line after whole lines. `fail` and `tooLate` both append the description after a colon, so the leading part of every message stays as it is and anything matching on that part keeps matching.

The alternative is to catch `BadAnswer` in `read`, extend its text and throw again. It looks smaller, but `LateAnswer` derives from `BadAnswer`, and a handler that rebuilt the base type would lose the distinction between a late answer and a malformed one. It would also need a second handler to keep it, and it could not know which line had failed. Handing the state down to the throwing functions keeps the exception types where they are decided, at the cost of one more parameter on `receiveMore`.

The failing line has to be an optional rather than a possibly empty view. A server that sends a bare CRLF produces an empty line, which `parseLine` rejects because it has fewer than three characters. Today that is reported with `""`, which is right: a line did come, and it was empty. If emptiness meant absence, the new text would claim that nothing came. So the parse failure always passes its line, and only `tooLate` turns an empty `pending` into `std::nullopt`.

Quoting goes through the existing `shown`, which replaces anything outside printable ASCII with a question mark and keeps at most 80 characters. A description quotes at most two lines, so even a line past 2048 octets adds only a short piece to the message. An unfinished line may already end in its carriage return, and `shown` would render that as a stray question mark. The loop in `read` strips that character for whole lines, so I move the stripping into a small helper, `withoutReturn`, and use it for the unfinished and the over-long line as well.

Server text inside a format string needs care. `QString::arg` chained call after call would treat a `%2` sent by the server as a placeholder for the next argument. The form of `arg` that takes several strings substitutes them in one pass, so I use it wherever quoted text is combined with something else. An answer line such as `250-%1 %2` then appears in the message exactly as it was sent, apart from its separator when it is shown as the last whole line.

That separator is a small loss I accept. `AnswerLine` keeps the code and the text, and `SmtpAnswer` holds the text of each line with the most recent code, so the last whole line is rebuilt as code, space, text. A line sent as `250-SIZE 100` is shown as `250 SIZE 100`. `answerText` already joins an answer in this way, and keeping the raw separator would mean extending `SmtpAnswer`, which belongs to the transport's interface.

In `read`, the order of two steps has to change. The length check now runs before the view of the line is made, and the failure needs that view, so `text` is built first. The check itself still compares `end + 1`, with the line feed counted, against the same constant, so the bound does not move. The views passed to `fail` point into `m_pending`, and they are read before the `erase` that follows a successful parse, so none of them dangles.

For too many lines, the check comes after the line has been appended, so the description counts 101 lines and quotes the 101st. The number looks close to redundant next to "more than 100 lines", but the quoted line is the useful part: it shows whether the server is repeating itself or sending a long banner. I pass no failing line there, because that line was well formed and is already in `answer.lines`.

On the caller's side, the transport already puts `answerText` of a refused command, greeting or login into its failures, so quoting the server in an error is nothing new for the program. It probably passes on the text of a `BadAnswer` in the same way, which I should check, together with any test that compares one of these messages in full instead of by its beginning. `LimitTimeout::isTimeOut` also turns true when the caller stops the send; that case still throws `LateAnswer` with the same leading sentence, and its handling is not part of this work.

A test should drive the reader with a scripted socket and pin the four forms: silence, a stall within the first line, a stall right after whole lines, and a stall within a later line. It should also cover the singular "1 line", a line past 2048 octets with its quote cut to 80 characters, an empty line reported as `""`, and a server line containing `%1`. A non-SMTP first line such as `hello` should give the same text as today, ending in `"hello"`, and the timeouts should still be caught as `LateAnswer`.

@@ -30,6 +30,14 @@
     return taken;
 }
 
+// A line without the carriage return at its end, when it has one.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The start of a line as a log line may show it: printable ASCII, at most 80 characters.
 QString shown(std::string_view line)
 {
@@ -39,28 +47,60 @@
     return text;
 }
 
-[[noreturn]] void fail(const QString& why) { throw BadAnswer(why.toStdString()); }
+QString quoted(std::string_view line) { return QStringLiteral("\"%1\"").arg(shown(line)); }
 
-[[noreturn]] void lineTooLong()
+// What had come of an answer when it failed: the line it failed at, when there is one (cut off,
+// too long or not of SMTP; it may be empty), and the whole lines taken before, with the last of
+// them. The server's text goes in by one arg() call, so a "%1" in it stays as it is.
+QString whatCame(const SmtpAnswer& answer, std::optional<std::string_view> failedAt)
 {
-    fail(QStringLiteral("the mail server sent an answer line longer than %1 octets").arg(kAnswerLineOctets));
+    if (answer.lines.isEmpty())
+        return failedAt ? quoted(*failedAt) : QStringLiteral("nothing of it came");
+    const QString count = answer.lines.size() == 1 ? QStringLiteral("1 line")
+                                                   : QStringLiteral("%1 lines").arg(answer.lines.size());
+    const QString last = quoted(std::to_string(answer.code) + ' ' + answer.lines.last().toStdString());
+    if (failedAt)
+        return QStringLiteral("%1 after %2, the last %3").arg(quoted(*failedAt), count, last);
+    return QStringLiteral("%1 came, the last %2").arg(count, last);
 }
 
-[[noreturn]] void tooLate(const LimitTimeout& limit)
+// The text of a failure: why, then what had come of the answer.
+std::string failureText(const QString& why, const SmtpAnswer& answer, std::optional<std::string_view> failedAt)
 {
-    throw LateAnswer(QStringLiteral("the mail server's answer did not come whole within %1 seconds")
-                         .arg(limit.seconds())
-                         .toStdString());
+    return QStringLiteral("%1: %2").arg(why, whatCame(answer, failedAt)).toStdString();
+}
+
+[[noreturn]] void fail(const QString& why, const SmtpAnswer& answer, std::optional<std::string_view> failedAt)
+{
+    throw BadAnswer(failureText(why, answer, failedAt));
+}
+
+[[noreturn]] void lineTooLong(const SmtpAnswer& answer, std::string_view line)
+{
+    fail(QStringLiteral("the mail server sent an answer line longer than %1 octets").arg(kAnswerLineOctets),
+         answer, line);
+}
+
+// `pending` is the line that was still coming; empty when none had begun.
+[[noreturn]] void tooLate(const LimitTimeout& limit, const SmtpAnswer& answer, std::string_view pending)
+{
+    std::optional<std::string_view> cutOff;
+    if (!pending.empty())
+        cutOff = withoutReturn(pending);
+    throw LateAnswer(failureText(
+        QStringLiteral("the mail server's answer did not come whole within %1 seconds").arg(limit.seconds()),
+        answer, cutOff));
 }
 
 // Adds what the socket has to `pending`, or waits a moment for it; the deadline passed is the
 // answer's failure, whichever wait saw it. The answer's own deadline holds even when a write of
-// a TLS layer (a key update while reading) started the limit again.
+// a TLS layer (a key update while reading) started the limit again. `answer` holds the lines
+// taken so far, for the failure's text.
 void receiveMore(vmime::net::socket& socket, LimitTimeout& limit, std::chrono::steady_clock::time_point until,
-                 std::string& pending)
+                 const SmtpAnswer& answer, std::string& pending)
 {
     if (limit.isTimeOut() || std::chrono::steady_clock::now() >= until)
-        tooLate(limit);
+        tooLate(limit, answer, pending);
     try {
         std::string piece;
         socket.receive(piece);
@@ -75,7 +115,7 @@
             (void)socket.waitForRead(100);  // nothing yet
     } catch (const std::exception&) {
         if (limit.isTimeOut() || std::chrono::steady_clock::now() >= until)
-            tooLate(limit);
+            tooLate(limit, answer, pending);
         throw;
     }
 }
@@ -94,26 +134,25 @@
     SmtpAnswer answer;
     for (;;) {
         for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+            const std::string_view text = withoutReturn(std::string_view(m_pending.data(), end));
             if (end + 1 > size_t(kAnswerLineOctets))
-                lineTooLong();
-            std::string_view text(m_pending.data(), end);
-            if (!text.empty() && text.back() == '\r')
-                text.remove_suffix(1);
+                lineTooLong(answer, text);
             const std::optional<AnswerLine> line = parseLine(text);
             if (!line)
-                fail(QStringLiteral("the mail server's answer has a line that is not one of SMTP: \"%1\"")
-                         .arg(shown(text)));
+                fail(QStringLiteral("the mail server's answer has a line that is not one of SMTP"), answer,
+                     text);
             m_pending.erase(0, end + 1);
             answer.code = line->code;
             answer.lines << line->text;
             if (answer.lines.size() > kAnswerLines)
-                fail(QStringLiteral("the mail server sent an answer of more than %1 lines").arg(kAnswerLines));
+                fail(QStringLiteral("the mail server sent an answer of more than %1 lines").arg(kAnswerLines),
+                     answer, std::nullopt);
             if (line->last)
                 return answer;
         }
         if (m_pending.size() > size_t(kAnswerLineOctets))
-            lineTooLong();
-        receiveMore(socket, limit, until, m_pending);
+            lineTooLong(answer, withoutReturn(m_pending));
+        receiveMore(socket, limit, until, answer, m_pending);
     }
 }
 
